The launch log tests run every program from the temporary directory that was current when the log was set up. Please also cover launches made before and after a change of directory, with a relative log setting: each line should name its own run's directory, and both should reach the same file.

LogRig makes its temporary directory current, and the two existing tests launch from there. The first matches log lines against patterns, and the second covers how a setting becomes a path and which names cannot be written as a plain file. No launch happens after the current directory moves. As a result, a log that recorded a stale directory, or that resolved a relative name at the time of a launch, would probably pass both tests. LaunchRecord documents its directory as the host's current directory of the run, so this deserves a check of its own.

I want one test that does both things at once: take the log from the relative setting "launch.log", launch, change directory, and launch again. Adding rows to the first test's table would not fit, because the directory has to move between two launches. I change directory through HostDrives::ChangeDirectory rather than by setting the host's directory directly. HostDrives keeps the drive table and the host directory in step, and a bare program name is looked up in the current directory, so this is the way a program would really move.

Suppose the temporary directory is /tmp/d and holds an executable script at sub/ok. The launch of sub\ok should log that name, found "/tmp/d/sub/ok" in "/tmp/d", with exit code 0. After the move, the launch of ok should log the same host file, but in "/tmp/d/sub". Today neither situation is exercised. The found path is deliberately the same in both lines, so the name as given and the directory after "in" are what tell the two runs apart.

The test should require exactly two lines in the log at the starting directory, and no launch.log inside sub. The line count has to be a fatal check, because the lines are indexed afterwards. The duration varies, so I match only up to the comma after the exit code. The file's opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * back. LogRig supplies the temporary directory, makes it current and holds the environment the
  * launches use. The first test matches each log line against a pattern for its launch, both for
  * programs that ran and for those that did not. The second covers how a setting becomes a log
- * path, and log names that cannot be written as a plain file.
+ * path, and log names that cannot be written as a plain file. The third launches before and after
+ * a change of directory, with the log named by a relative setting.
  */
 #include "platform/process/host_launch_log.h"
 
@@ -134,5 +135,28 @@
   EXPECT_FALSE(rig.dir.Exists("missing"));
 }
 
+TEST(LaunchLog, ChangeOfDirectoryShowsInTheLineAndLeavesTheLogInPlace) {
+  LogRig rig;
+  rig.dir.MakeDirectory("sub");
+  rig.Program("sub/ok", "#!/bin/sh\n", 0755);
+  const auto log = HostLaunchLog::FromSetting("launch.log");
+  HostDrives drives("");
+  HostProcess process(rig.environment, drives, nullptr, &*log);
+  EXPECT_EQ(process.Execute("sub\\ok", ""), DosError::kNone);
+  ASSERT_EQ(drives.ChangeDirectory("sub"), DosError::kNone);
+  EXPECT_EQ(process.Execute("ok", ""), DosError::kNone);
+
+  std::vector<std::string> lines = Lines(rig.dir.Read("launch.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  // Both launches ran the same file, so only the directory of the run tells them apart.
+  const std::string found = " found \"" + (rig.dir / "sub/ok") + "\" in \"";
+  const std::string ran = "\": ran, exit code 0,";
+  EXPECT_NE(lines[0].find("\"sub\\ok\"" + found + rig.dir.Path() + ran), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("\"ok\"" + found + (rig.dir / "sub") + ran), std::string::npos)
+      << lines[1];
+  EXPECT_FALSE(rig.dir.Exists("sub/launch.log"));
+}
+
 }  // namespace
 }  // namespace pelmorix
